The reading mark tests are loose about how long the mark lasts. The missing-recording test can fail on a slow machine, because its code is the run's last and that mark expires by itself before the box is read. The test of a full run would hang if the run never ended, and it passes even if the last code loses its mark at once. The edit tests look at one tick, although they claim the rest of the run. Make the box check independent of machine speed, bound the full run, and check these durations, including that a new run after an edit is marked again.

The tests in question all make a claim about time: the last code keeps its mark for a period, an edit takes the mark away for the rest of the run, and the mark still stands when an error box is read. In each case the present lines either check less than the claim or depend on how fast the machine is. I want to put that right inside the tests, since nothing here suggests that the window itself is wrong.

The box test is the one that can fail without cause. It speaks "ам" with the recording of "м" missing and ticks twice, so the missing code is also the last one. ReadingMark keeps the last code's mark for one period, which is 300 ms, and then drops it. The box opens only once the event loop runs, and BoxCloser reads it after that. If building the first message box takes longer than the period, the mark has probably gone by then, so `atTheBox` holds one empty mark instead of `FieldLetters{1, 2}`.

With "ама" the same two ticks take "а" and "м", but a third code is still to come. The fixture's timer is a FakeTimer, so no tick arrives unless the test makes one, and no expiry is due either. The mark stays on letters 1 to 2 however long the box takes, so `atTheBox` holds `FieldLetters{1, 2}` on any machine. I assert that the timer is still enabled after the second tick, because the check rests on exactly that. I can then also check that the mark is still there once the box has been closed.

Simply swapping the text would lose the case where the last code is the missing one, and that case deserves to stay. I keep it as a second run of "ам" in the same test, but read the mark straight from the second tick, before the event loop can run and expire it. That run has to come second: in the other order, the expiry of its last mark could still be pending while the "ама" run is being checked. The test also waits for the second box, so that it does not open during a later test.

In FollowsEachTickOntoTheLettersOfItsCode the loop runs for as long as the timer is enabled, so a run that never ended would hang the test program instead of failing it. A shared helper that stops after 20 ticks avoids this. "ня 12" gives 10 expected marks, so a run that does not end would return 20 marks and fail the comparison.

The same test says that the last mark lasts a period and no longer, yet it only waits up to 5000 ms for the mark to go. A mark dropped on the first pass of the event loop would satisfy it. I add a lower bound of half a period, 150 ms. A full 300 ms would be too strict, since Qt's default timers may fire a few per cent early. The clock starts before the first tick, so a delay anywhere can only make the measured time longer and can never cause a false failure. I leave the upper limit alone, because tightening it would make the test depend on machine load again.

TakeTheMarkAwayForTheRestOfTheRun ticks once after the edit and stops there. For "мама" that covers the second code, and a mark that came back on the third would go unnoticed. TextSetFromOutsideTakesTheMarkAway has the same gap. Both can tick on through the shared helper and require every mark to be empty. An empty list would pass that comparison vacuously, so the helper also requires at least one tick. For the outside text this replaces the single tick without weakening it, as the first tick is among those compared.

The edit test should also pin down the other end of its claim: the mark is gone for this run, not for good. Speaking "мама" again and ticking once must give `FieldLetters{0, 1}`, whichever of the four edits came before. I do not assert there that the run has ended within the 20 ticks, because how an edit affects the length of a run is the scheduler's concern, not the mark's.

@@ -40,6 +40,22 @@
     {
         window->tmrTimer();
         return mark();
+    }
+    // Ticks until the run ends, or `atMost` times should it never end; the
+    // mark that each tick leaves.
+    std::vector<Mark> tickToTheEnd(std::size_t atMost = 20)
+    {
+        std::vector<Mark> seen;
+        while (seen.size() < atMost && window->timer().enabled())
+            seen.push_back(tick());
+        return seen;
+    }
+    // The rest of the run, a tick of it at least, goes by without a mark.
+    void expectNoMarkToTheEnd()
+    {
+        const std::vector<Mark> seen = tickToTheEnd();
+        EXPECT_FALSE(seen.empty()) << "the run is over already";
+        EXPECT_EQ(seen, std::vector<Mark>(seen.size())) << "a later tick brings it back";
     }
 };
 
@@ -52,14 +68,15 @@
         FieldLetters{0, 2}, FieldLetters{0, 2}, FieldLetters{2, 3}, FieldLetters{3, 4}, FieldLetters{3, 4},
         FieldLetters{3, 4}, FieldLetters{3, 4}, FieldLetters{4, 5}, FieldLetters{4, 5}, FieldLetters{4, 5},
     };
-    std::vector<Mark> seen;
-    while (window->timer().enabled())
-        seen.push_back(tick());
-    EXPECT_EQ(seen, expected);
+    QElapsedTimer clock; // from before the last tick: a slow machine only adds to it
+    clock.start();
+    EXPECT_EQ(tickToTheEnd(), expected);
 
     // The last code keeps its mark while it sounds, a period, and no longer.
     EXPECT_EQ(mark(), (Mark{FieldLetters{4, 5}}));
     EXPECT_TRUE(waitUntil([this] { return !mark(); }, 5000)) << "the mark stays after the run";
+    // Half a period is asked for, as a Qt timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), kTickMs / 2) << "the mark goes while the last code sounds";
 }
 
 TEST_F(ReadingMarkTest, StopTakesTheMarkAway)
@@ -93,6 +110,11 @@
     EXPECT_EQ(mark(), Mark());
     EXPECT_EQ(tick(), Mark()) << "the next tick brings it back";
     EXPECT_TRUE(window->timer().enabled()) << "the run goes on";
+    expectNoMarkToTheEnd();
+
+    // The next run is marked again, from its first letter.
+    speak(QStringLiteral("мама"));
+    EXPECT_EQ(tick(), (Mark{FieldLetters{0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +140,7 @@
     speak(QStringLiteral("мама"));
     ASSERT_TRUE(tick());
     field("txtWords")->setText(QStringLiteral("папа"));
-    EXPECT_EQ(tick(), Mark());
+    expectNoMarkToTheEnd();
 }
 
 // The keys, the cursor, the selection and the clipboard are the field's as
@@ -152,7 +174,9 @@
 TEST_F(ReadingMarkTest, StandsOnTheCodeWhoseRecordingIsMissing)
 {
     missing = {"sounds/м.wav"};
-    speak(QStringLiteral("ам"));
+    // Not the last code: its mark goes by itself after a period, which the
+    // box may take to open on a slow machine.
+    speak(QStringLiteral("ама"));
     std::vector<Mark> atTheBox;
     const BoxCloser boxes([&](const QString &text) {
         atTheBox.push_back(mark());
@@ -160,8 +184,16 @@
     });
     window->tmrTimer();
     window->tmrTimer();
-    waitUntil([&] { return !boxes.shown.empty(); });
+    ASSERT_TRUE(window->timer().enabled()) << "the missing code is the last";
+    EXPECT_TRUE(waitUntil([&] { return !boxes.shown.empty(); })) << "no box opens";
     EXPECT_EQ(atTheBox, (std::vector<Mark>{FieldLetters{1, 2}}));
+    EXPECT_EQ(mark(), (Mark{FieldLetters{1, 2}})) << "closing the box takes it away";
+
+    // The last code is marked too; read at its tick, before the mark can go.
+    speak(QStringLiteral("ам"));
+    tick();
+    EXPECT_EQ(tick(), (Mark{FieldLetters{1, 2}}));
+    EXPECT_TRUE(waitUntil([&] { return boxes.shown.size() == 2; })) << "no second box opens";
 }
 
 // Each repaint of a field this long holds the ticks back: it is not marked.
